When a display adapter plugin passes a handle to learn which display it belongs to, the lookup searches the display list even if the handle is that of the current display. An adapter may ask this for every input event, so the search is repeated work. The current display's handle should resolve without searching the list, and the answers should stay the same.

In DisplayAdapterHandleOf, a given handle goes straight to FindDisplayByWindow, which answers with the first display in the list whose platform_window equals that handle. If there is one, *id receives its id_number and id_pointer, and the handle is returned. The link is declared as the way for a plugin to get from its own handle back to a display identifier, so an adapter probably calls it while it turns native events into player events. Pointer movement alone can make that frequent.

The search probably costs more than its few comparisons suggest. Displays are linked through header.next at the front of the Display record, while platform_window is its last member, with handler slots, key states, region arrays and two 256-byte strings in between. Each display passed over therefore touches two distant parts of a large record. The display that receives input is usually the current one, yet its position in creation order decides how long the search takes.

I try CurrentDisplay first and fall back to FindDisplayByWindow when its window does not match. Remembering the last handle that was resolved would also help a display that is not current, but that memory would have to be dropped whenever a display closes or gets a new window, and this function has no part in either. CurrentDisplay is already maintained by the display list, so there is no extra state to keep valid. I leave the lookup by identifier alone, because GetDisplayByID also has an error number to report when it fails.

Suppose three displays have the handles 0xA0, 0xB0 and 0xC0 in creation order, and the third is current. Today 0xC0 is found only after the first two displays have been passed over; with the new check, one comparison finds it. For 0xA0 the new check fails once and the list then supplies the first display as before, so a display that is not current pays one additional comparison. An unknown handle such as 0xD0 still ends in a null result with *id untouched. CurrentDisplay is null while no display exists, so it has to be tested before its window is read.

The shortcut gives the same display as the search as long as no two displays share a window. That should hold, since platform_window is either the display's own X11 window record or the handle the adapter gave for it, but it is the assumption I would check. It is also worth confirming that plugins make this call on the main thread, because CurrentDisplay is read without taking DisplayListLock. A test should create several displays, make a later one current, and check the returned handle and identifier for the current display, for another display and for an unknown handle. It should also try a handle while no display exists.

@@ -45,6 +45,19 @@
   return 0;
 }
 
+// The display that a non-null handle belongs to, or null. An adapter may ask this for each of its
+// input events, and those mostly concern the current display, so that one is tried before the
+// list. Every display has a window of its own, so the order of the two makes no difference to the
+// answer.
+Display* DisplayOfAdapterHandle(const void* handle) {
+  // Null while no display exists.
+  Display* current = CurrentDisplay;
+  if (current != nullptr && current->platform_window == handle) return current;
+  // A search reads both ends of each large display record it passes: the window is the last member
+  // and the link to the next display is in the header.
+  return FindDisplayByWindow(handle);
+}
+
 void* DisplayAdapterHandleOf(ObjectID* id, void* handle) {
   // Works in both directions. A null handle means look up the window of the display named by the
   // identifier, which needs an active adapter; a given handle is looked up instead, and the
@@ -54,7 +67,7 @@
     if (GetDisplayByID(*id, &display) != 0 || !IsDisplayAdapterActive()) return nullptr;
     return display->platform_window;
   }
-  Display* display = FindDisplayByWindow(handle);
+  const Display* display = DisplayOfAdapterHandle(handle);
   if (display == nullptr) return nullptr;
   *id = ObjectID{display->header.id_number, display->header.id_pointer};
   return handle;
